Within a service start, smart routing, the OpenVPN start and the engine start each copy the provider, the API client and the session into the runtime by hand. The two protocol starts also each clear the stopped flag and set the time of the last application message. The blocks differ in order and in what they set, so it is hard to tell which differences are intended, and a later change could easily miss one. Please state these shared steps once, and keep smart routing from marking the run as started. The behaviour of a start must stay the same.

ServiceStart gives its results to the runtime in three places. smartRouting, startOpenVPN and startEngine each assign rt.provider, rt.api and rt.current from provider_, api_ and session_. The two protocol starts also set rt.stopped to false and rt.lastAppMessage to rt.continuousNow(). The engine start does this in a different order from the OpenVPN start: it reads the clock first and clears stopped last, while OpenVPN clears stopped first and reads the clock after setting the mode. Nothing in those lines depends on that difference, but a reader has to work that out.

There are really two steps here, and one contains the other. The first makes the session known to the runtime, which all three places need. The second begins a run, which means the first step plus the flag and the timestamp, and it belongs to the two protocol starts. I therefore want two private members of ServiceStart: handOverSession for the three fields, and beginRun, which calls it and then sets stopped and lastAppMessage. Each place then says which of the two it means.

A single helper for all three places would be shorter, but it would be wrong for smartRouting. That function sets the three fields and smartGuardActive, and it leaves stopped and lastAppMessage alone. TunnelRuntime declares stopped with a default of true and counts a run as in force when stopped is false and the generation matches. Clearing the flag during the routing step would make the run count as in force before a protocol has started. A helper with a boolean parameter would keep the behaviour, but it would hide this distinction in an argument at the call, so I prefer two names.

What differs between the protocols stays where it is. The OpenVPN start still sets RunMode::certificateRun() itself, and the engine start still stores its handle itself. I also leave smartGuardActive in smartRouting, because it describes the routing guard and not the session. The members take no arguments, since everything they copy is already a member of ServiceStart, and they need no change in any header.

The order of the assignments moves slightly, so I check whether anyone can observe it. In startEngine the handle is now stored before the clock is read, and in startOpenVPN the clock is read before the mode is set. Both sequences are plain assignments with no co_await between them, and the runtime's state is used on its strand alone, so no other work can run in the middle. beginRun must keep that property, so its comment says so. The comment above the handle also has to cover the call that now follows it.

Take an engine reply whose handle is the text "42", with the runtime's clock reading 7000000000 nanoseconds. Today startEngine sets lastAppMessage to 7000000000, then handle to 42, then the three session fields, then stopped to false, and only after that creates the packet loop. With beginRun, handle becomes 42 first, then the session fields are set, stopped becomes false and lastAppMessage becomes 7000000000. The values are the same when startPacketLoop is called. If the handle is unusable, engine_unavailable is still raised before any of these assignments.

For smart routing, take a runtime where stopped is true and lastAppMessage is 0 when smartRouting reaches these lines. Today the provider, the client and the session are set, smartGuardActive becomes true, and the other two values stay true and 0. With handOverSession the outcome is identical. For OpenVPN at the same clock reading, stopped is false and lastAppMessage is 7000000000 before the session deadline is armed, both today and afterwards.

Tests should pin those states at the points where other code can see them. A fixed clock in the runtime makes the timestamp exact. When the provider's startOpenVPN is called, the test should find the session, stopped as false and the expected lastAppMessage. An engine start should show the same together with its handle. The case most worth having is a smart-routing start over the engine that is inspected while the network settings are being applied: the session should be present, but stopped should still be true.

@@ -231,6 +231,25 @@
         if (runtime_->generation != generation_) raiseCancelled();
     }
 
+    // Makes the adopted session known to the runtime, together with its client and its provider.
+    // The failure path and a stop work on these fields. It does not mark a run as started, so smart
+    // routing can use it before any protocol runs.
+    void handOverSession() {
+        TunnelRuntime& rt = *runtime_;
+        rt.provider = provider_;
+        rt.api = api_;
+        rt.current = session_;
+    }
+
+    // Hands the session over and marks the run as started, with the last application message
+    // counted from now. It must stay free of co_await, so that no other strand work sees these
+    // fields half set.
+    void beginRun() {
+        handOverSession();
+        runtime_->stopped = false;
+        runtime_->lastAppMessage = runtime_->continuousNow();
+    }
+
     // Makes all its checks before it touches the runtime. Their order decides the reported code:
     // mode first, then country, then policy.
     asio::awaitable<void> smartRouting(const RoutingSelection& selection, const std::optional<TunnelRuntime::Bytes>& rules) {
@@ -260,9 +279,7 @@
             CountryPolicyUpkeep::Policy{verified.policy.environment, verified.policy.direct_country_code, verified.policy.version,
                                         verified.policy.expires_at},
             selection.policy_sha256, continuousAfter(rt, verified.policy.expires_at.secondsSince(second.serverTime)));
-        rt.provider = provider_;
-        rt.api = api_;
-        rt.current = session_;
+        handOverSession();
         rt.smartGuardActive = true;
 
         std::shared_ptr<CountryRoutingPipe> pipe =
@@ -295,13 +312,10 @@
     // a stop during the wait work on that state.
     asio::awaitable<void> startOpenVPN() {
         TunnelRuntime& rt = *runtime_;
-        rt.provider = provider_;
-        rt.api = api_;
-        rt.current = session_;
-        // Reset before the wait, so that a true value afterwards means a stop happened during it.
-        rt.stopped = false;
+        // Clears stopped before the wait, so that a true value afterwards means a stop happened
+        // during it.
+        beginRun();
         rt.mode = RunMode::certificateRun();
-        rt.lastAppMessage = rt.continuousNow();
         // Armed before its watcher is spawned, and both before the provider starts, so the
         // session's deadline already counts while the connection is being made.
         rt.sessionDeadline().arm(session_, first_);
@@ -350,15 +364,11 @@
         const std::optional<std::uint64_t> handle = engineHandle(reply);
         if (!handle) raise("engine_unavailable");
 
-        rt.lastAppMessage = rt.continuousNow();
-        // No co_await lies between engine.start and this line, so no other strand work can see a
-        // started engine without its handle. A set handle also makes startOnActor refuse another
-        // start.
+        // No co_await lies between engine.start and the end of beginRun, so no other strand work
+        // can see a started engine without its handle, or the handle without its session. A set
+        // handle also makes startOnActor refuse another start.
         rt.handle = *handle;
-        rt.provider = provider_;
-        rt.api = api_;
-        rt.current = session_;
-        rt.stopped = false;
+        beginRun();
         asio::awaitable<void> loop = rt.startPacketLoop(provider_, *handle, generation_);
         co_await std::move(loop);
         rt.leaseRenewal().adopt(spawnTask(rt, &TunnelRuntime::maintainEngineLease, generation_));
